The Stockholm header line is matched too literally in one respect and too loosely in another. "#STOCKHOLM 1.0", or a header with a tab or two blanks after the "#", is taken for markup, so the start of an alignment goes unnoticed. A comment such as "# STOCKHOLM alignment of two domains" is taken for a header and splits the alignment it stands in. White space after the "#" should not matter, and a line with text other than a version number after the word STOCKHOLM should be plain markup.

classifystockholm decides what a line is, and its header test compares the first 11 characters with the literal "# STOCKHOLM". It then asks only that the line ends there or that white space follows. Any other line that begins with "#" falls through to ALIGNMENT_MARKUP. So the test insists on exactly one blank after the "#", and it says nothing about what comes after the word.

Both sides of that are wrong for input written by hand or by a careless script. With "#  STOCKHOLM 1.0", where two blanks follow the "#", the 11 characters compared are "#  STOCKHOL", so memcmp fails and the line becomes markup. An alignment that begins so is told as one without its header line. It is worse when the alignment before it also lacks its "//": nothing then separates the two, and since rows are joined under their names, rows of the same name probably run together across both alignments. In the other direction, "# STOCKHOLM alignment of two domains" matches all 11 characters and has a blank at index 11, so it is ALIGNMENT_HEADER. If that comment stands between two blocks, the alignment is ended there, before its "//", and its later blocks are read as a second alignment.

I want to read the header by its words. The line must begin with "#". After any white space or none, the next word must be STOCKHOLM exactly, and after that there must be nothing or a word that begins with a digit. For "#  STOCKHOLM 1.0" the word runs from index 3 to 12, which is 9 characters and matches, and the character at index 13 is '1', so the line is a header. For the comment, the word matches at index 2, but the character at index 12 is 'a', so the line is not a header and the existing check on text[0] makes it markup. skipwhite and skipword already do the scanning, so the rule fits in a small function of its own, and classifystockholm keeps its order of checks.

I considered adding a few more literals, such as "#STOCKHOLM" and a variant with a tab, but that only moves the limit to the next spelling and does nothing for the comment. Demanding exactly "1.0" would cure the comment, but it would refuse a bare "# STOCKHOLM" and other version numbers, which are accepted today. Asking for a leading digit keeps those. It is not a perfect test: "# STOCKHOLM 3 domains" still reads as a header, as it does now, and I accept that rather than parse version numbers in full.

One consequence is visible to users. A file whose first line is "# STOCKHOLM" followed by free text, or by something like "v1.0", no longer has a header line by this rule, so its alignment is told as missing one. The message is fair, because such a line does not follow the format. The word stays case-sensitive, and "# STOCKHOLM-like" stays markup, because the whole word has to match and not just its beginning.

The comment at the top of the file says that every line beginning with "#" is markup, which already glosses over the header line. I want it to state the header rule, so that the two are told apart where the format is described. Format recognition happens elsewhere and probably has its own idea of the header. Whether it also accepts the looser spacing still has to be checked; a reader that is told the format benefits either way.

Tests should pin down "# STOCKHOLM 1.0", a bare "# STOCKHOLM", "#STOCKHOLM 1.0" and the form with a tab as headers. A two-block alignment with the free-text comment between its blocks should come out as one alignment with full-length rows. Two alignments where the first lacks its "//" and the second begins with "#  STOCKHOLM 1.0" should come out as two, with the missing end told.

@@ -1,6 +1,9 @@
 // Stockholm alignments: "# STOCKHOLM 1.0", markup and blocks of rows (a
 // name and a piece of the row's residues on each row line), up to a "//"
-// line. Every line that begins with "#" is markup; "#=GS NAME DE TEXT"
+// line. The header line is "#" and the word STOCKHOLM, with any white space
+// or none between them, and then nothing or a version, which begins with a
+// digit. Every other line that begins with "#" is markup, a comment that
+// only mentions the word among them; "#=GS NAME DE TEXT"
 // gives the row NAME its title (several such lines are joined by blanks).
 // Blank lines separate blocks; white space before a line's first word is
 // not looked at. An alignment that the end of input cuts off before its
@@ -10,6 +13,25 @@
 #include "seqio/formats/alignment.h"
 #include "seqio/read/packers.h"
 
+// Whether the n characters at text (at least one, the first not white
+// space) are a header line. It is told by its words, so that the white space
+// between them does not matter, and by what follows them: text that is no
+// version ("# STOCKHOLM alignment of ...") makes the line a comment, which
+// must not end the alignment it stands in.
+static bool isstockholmheader(const char *text, size_t n)
+{
+    static const char word[] = "STOCKHOLM";
+    const size_t wordlength = sizeof word - 1;
+    if (text[0] != '#')
+        return false;
+    const size_t at = skipwhite(text, 1, n);
+    const size_t end = skipword(text, at, n);
+    if (end - at != wordlength || memcmp(text + at, word, wordlength) != 0)
+        return false;
+    const size_t version = skipwhite(text, end, n);
+    return version == n || (text[version] >= '0' && text[version] <= '9');
+}
+
 static alignmentline classifystockholm(const char *line, size_t length, size_t *start)
 {
     const size_t at = *start = skipwhite(line, 0, length);
@@ -17,9 +39,7 @@
         return ALIGNMENT_SEPARATOR;
     const char *text = line + at;
     const size_t n = length - at;
-    static const char header[] = "# STOCKHOLM";
-    const size_t headerlength = sizeof header - 1;
-    if (n >= headerlength && memcmp(text, header, headerlength) == 0 && (n == headerlength || iswhite(text[headerlength])))
+    if (isstockholmheader(text, n))
         return ALIGNMENT_HEADER;
     if (text[0] == '#')
         return ALIGNMENT_MARKUP;
